The quarvel-tool tests exercise standard input with one short, valid JSON line. The malformed JSON case, the strict rewards cases and the server reply with warnings are run from files only, so a fault in how `-` is handled there would go unnoticed. Check that these cases give the same exit status, output and error text from a file and from standard input. Also cover JSON and rewards text that spans several lines on standard input, and show that text waiting on standard input is ignored when `json` or `rewards strict` is given a file.

`Tool` already takes an optional `stdinText` and passes it to `RunProcess`, so the fixture can feed standard input today. `JsonReadsStandardInput` does so with `{"k":1,"k":2}`, a valid text without a line break. The reader's error message, the three strict rewards inputs and the server reply with its warnings all go through `File`, so they say something about file input and nothing about `-`.

That matters because `-` is a separate way into the tool. The code behind it probably reads a stream and then joins the path that files take, but these tests exist to check the executable from the outside, so they should not assume that. A tool that handled `json -` correctly and mishandled `rewards strict -` would pass the present strict cases, because each of them names a file.

The simplest answer would be to copy each case and change the argument to `-`. I do not want that, because every expected string would then exist twice and the two copies could drift apart. What I want to state is that the source of the text makes no difference, and a fixture helper can say exactly that. I call it `ToolOnBothInputs`. It takes the command, a file name and the text, runs the tool on the file, runs it again with `-`, and compares the two results.

The helper compares all three fields of the result: `status`, `out` and `err`. Comparing only `out` would be too weak, since the malformed cases print nothing there and the server reply puts its warnings in `err`. It returns the run on the file, so the literal expectations in each test stay as they are. Those literals are still needed, because two runs that were wrong in the same way would agree with each other.

The two runs share `out.txt` and `err.txt` in the test's folder. This is safe because `RunProcess` reads both files into strings before it returns, so the second run cannot disturb the first result. The class comment already requires runs to follow one another, and the helper keeps to that. The comment does need a mention of the helper, since it introduces `File` and `Tool` by name.

Take the malformed input first. Under the present lines, `bad.json` is run once and must give status 1, empty output and `error: expected ',' or ']' at 6`. Under the new lines the same literals apply to the file run, and the run with `-` must match it in all three fields. The emoji makes this a useful text to send both ways, because its position is counted in UTF-16 units and any damage to its bytes on the way in would be likely to change the message.

The strict cases change in the same manner. `{"1":500,"100":5}` must still print `1x500,100x5`, `{"coin":5}` must still fail with `error: unknown item id 'coin'`, and `{"1":` must still fail with `error: unexpected end`. The server reply keeps its status of 0 and its `1x3` line, and its warnings must now be identical when the reply arrives on standard input.

Line breaks deserve their own cases, because the one text sent through standard input today has none. A tool that read a single line would still pass with it. I add a JSON object spread over several lines, with `2.50` inside an array and an escaped letter in the last member, and expect `{"a":[1,2.5],"b":"é"}`. A reader that stopped at the first break would have only `{` to work with and could not print that.

A second check pins the line break itself. In `[1,` followed by a newline and `2 x]`, the bracket is at 0, the 1 at 1, the comma at 2, the newline at 3, the 2 at 4, the space at 5 and the `x` at 6. The message must therefore end in `at 6`. If the line break were lost on the way in, the same fault would be reported at 5, so this case notices a loss that the compact output of valid JSON would hide.

For rewards I use one strict text and one server text over several lines. The strict one holds the same two items as the existing case and must print the same line. The server one puts `coins` first and the unregistered `gems` on a later line, so the expected warning about `gems` shows that the later line was read, while `1x3` shows that the first entry was kept. Both rewards modes probably accept `-` in the same way as `json`; their usage text is the place to confirm that.

The opposite direction also needs a check: naming a file must not bring standard input into play. `Tool` can already send text while the arguments name a file, so no new support is required. With `[1]` in the file and `[2]` waiting, the output must be `[1]`. With 500 of item 1 in the file and 7 waiting, `rewards strict` must print `1x500`. A tool that preferred the stream, or joined the two texts, would fail here.

One cost is that each converted case starts the executable twice. The inputs are tiny, so I accept that. When the comparison fails, the reported line is inside the helper and not in the test, so I add the command and the file name to each message to identify the case. The existing literals are all kept, and the tool itself needs no change.

@@ -16,7 +16,8 @@
 // Starts the built tool through the shell for each case and compares standard output, standard
 // error and exit status: 0 for success, 1 for input that cannot be used, 2 for a wrong command
 // line. File writes an input into the test's folder and returns its path, which the test splices
-// into the arguments for Tool. Runs in one test share that folder and its output files, so they
+// into the arguments for Tool. ToolOnBothInputs hands the tool the same text as a file and then on
+// standard input. Runs in one test share that folder and its output files, so they
 // must follow one another; each result is read back before the next run starts.
 class QuarvelTool : public testing::Test {
  protected:
@@ -38,6 +39,19 @@
     return quarvel::testing::RunProcess(QUARVEL_TOOL_PATH, args, dir_, stdinText);
   }
 
+  // Runs command on text twice, first from a file called name and then from standard input through
+  // the - argument, and expects the same exit status, output and errors both times. Returns the run
+  // on the file, so a test states the expected values once and they hold for both.
+  ToolRun ToolOnBothInputs(const std::string& command, const std::string& name,
+                           const std::string& text) {
+    const ToolRun fromFile = Tool(command + " " + File(name, text));
+    const ToolRun fromStdin = Tool(command + " -", &text);
+    EXPECT_EQ(fromStdin.status, fromFile.status) << command << " - given the text of " << name;
+    EXPECT_EQ(fromStdin.out, fromFile.out) << command << " - given the text of " << name;
+    EXPECT_EQ(fromStdin.err, fromFile.err) << command << " - given the text of " << name;
+    return fromFile;
+  }
+
   quarvel::testing::TempFolder folder_;  // unique per process: parallel runs never share it
   fs::path dir_;
 };
@@ -52,7 +66,7 @@
 TEST_F(QuarvelTool, JsonReportsTheReadersMessage) {
   // The position counts UTF-16 units from 0: the emoji takes 2 and 3, its closing quote 4, the
   // space 5, so x is at 6. Counted in bytes, x would be at 8.
-  const ToolRun run = Tool("json " + File("bad.json", "[\"\U0001F600\" x]"));
+  const ToolRun run = ToolOnBothInputs("json", "bad.json", "[\"\U0001F600\" x]");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: expected ',' or ']' at 6\n");
@@ -66,20 +80,49 @@
   EXPECT_EQ(run.out, "{\"k\":2}\n");
 }
 
+TEST_F(QuarvelTool, JsonReadsStandardInputPastTheFirstLine) {
+  // The object is complete only at its last line, so reading must not stop at a line break.
+  ToolRun run = ToolOnBothInputs("json", "lines.json",
+                                 "{\n  \"a\": [1,\n    2.50],\n  \"b\": \"\\u00e9\"\n}\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "{\"a\":[1,2.5],\"b\":\"\u00e9\"}\n");
+  EXPECT_EQ(run.err, "");
+
+  // The line break is at 3 and counts as one position; without it x would be at 5.
+  run = ToolOnBothInputs("json", "badlines.json", "[1,\n2 x]");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "error: expected ',' or ']' at 6\n");
+}
+
+TEST_F(QuarvelTool, FileArgumentLeavesStandardInputUnused) {
+  // Text waiting on standard input neither replaces the named file nor mixes with it.
+  const std::string otherJson = "[2]";
+  ToolRun run = Tool("json " + File("one.json", "[1]"), &otherJson);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "[1]\n");
+  EXPECT_EQ(run.err, "");
+
+  const std::string otherRewards = "{\"1\":7}";
+  run = Tool("rewards strict " + File("rewards.json", "{\"1\":500}"), &otherRewards);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1x500\n");
+}
+
 TEST_F(QuarvelTool, StrictRewards) {
   // Results go to standard output and errors to standard error, in every command.
-  ToolRun run = Tool("rewards strict " + File("ok.json", "{\"1\":500,\"100\":5}"));
+  ToolRun run = ToolOnBothInputs("rewards strict", "ok.json", "{\"1\":500,\"100\":5}");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1x500,100x5\n");
 
   // Strict mode takes item ids only; the server mode tested below does accept a name, turning
   // coins into item 1.
-  run = Tool("rewards strict " + File("alias.json", "{\"coin\":5}"));
+  run = ToolOnBothInputs("rewards strict", "alias.json", "{\"coin\":5}");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: unknown item id 'coin'\n");
 
-  run = Tool("rewards strict " + File("broken.json", "{\"1\":"));
+  run = ToolOnBothInputs("rewards strict", "broken.json", "{\"1\":");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: unexpected end\n");
@@ -89,7 +132,7 @@
   // A bad entry costs only itself: gems and the zero amount are skipped with warnings, the 3 coins
   // remain, and the status is still 0. The later "1":0 does not wipe out the 3 already read for
   // item 1.
-  ToolRun run = Tool("rewards server " + File("reply.json", "{\"gems\":5,\"coins\":3,\"1\":0}"));
+  ToolRun run = ToolOnBothInputs("rewards server", "reply.json", "{\"gems\":5,\"coins\":3,\"1\":0}");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1x3\n");
   EXPECT_EQ(run.err,
@@ -101,6 +144,20 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(QuarvelTool, RewardsReadStandardInputPastTheFirstLine) {
+  ToolRun run = ToolOnBothInputs("rewards strict", "strictlines.json",
+                                 "{\n  \"1\": 500,\n  \"100\": 5\n}\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1x500,100x5\n");
+
+  // The warning comes from the later entry, so it shows that the text was read beyond the coins.
+  run = ToolOnBothInputs("rewards server", "serverlines.json",
+                         "{\n  \"coins\": 3,\n  \"gems\": 5\n}\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1x3\n");
+  EXPECT_EQ(run.err, "warning: [Reward] unregistered reward key skipped: gems\n");
 }
 
 TEST_F(QuarvelTool, CommandLineMistakesExitWithTwo) {
